Some axes lose value labels that belong to their range. A linear axis from -0.3 to 0 with step 0.1 has no label at -0.3, although 0 to 0.3 is labelled at both ends. A base 10 logarithmic axis from 40 to 80, which contains no power of ten, gets no labels at all, while 20 to 80 is labelled. Labels also drift as the walk goes on, so a label meant to be zero can come out as a tiny number. Please make these axes label their range, with zero exactly zero. Calendar steps (half months, months, years) should stay as they are.

The label values of an axis come from two walks. The linear walk starts near the maximum and goes down. The logarithmic walk multiplies by the base and, when no power of the base falls inside the range, uses finer linear steps. The linear walk and these finer steps both form each value from the previous one by another floating-point addition or subtraction, so every rounding error is carried into all later labels. The lost labels come partly from this drift and partly from a wrong starting point in the logarithmic walk.

The linear case shows up with a minimum of -0.3, a maximum of 0 and a step of 0.1. The walk yields 0, -0.1 and -0.2, and the next subtraction gives -0.30000000000000004. The bound `lower` has a small allowance only when the minimum is zero or positive; for a negative minimum it is the minimum itself. The last value is therefore just below `lower`, and the label at -0.3 disappears.

The mirrored range from 0 to 0.3 keeps its bottom label because of that allowance, but the value is poor. Starting from 0.3, three subtractions of 0.1 end at about -2.8e-17 instead of 0. A label format that prints significant digits would show that as an exponent text, and any comparison with zero fails.

The logarithmic case has a different cause. `first` is the power of the base nearest to the minimum, and nearest can mean above. For a minimum of 40 and base 10 it is 100. With a maximum of 80 the loop over the powers ends at once, as it should, but the fallback then also starts at 100, already beyond the maximum, and returns nothing. With a minimum of 20 the nearest power is 10, so the same fallback works from 10 in steps of 1 and labels 20 to 80.

My first decision is to count instead of accumulate. Label number n is the first label plus n times the step, computed afresh each time, so the error stays at a few roundings however long the walk is. `CountedLabels` does this in either direction, which lets the linear walk and the logarithmic fallback share one loop.

Counting alone does not bring back -0.3, because three times 0.1 is also 0.30000000000000004 in floating point. The lower bound needs an allowance for negative minimums too. I make it a billionth of the step plus about 1e-15 of the minimum's size. The step part covers rounding over the length of a walk, which is limited to fewer than 10000 steps, and the second part covers axes that lie far from zero compared with their step.

I considered copying the allowance for positive minimums, which is an absolute 1e-12 combined with a relative 1e-12. On a very fine axis an absolute 1e-12 can be as large as a whole step and would let in a label that is clearly outside. An allowance tied to the step cannot do that. I leave the bound for zero and positive minimums as it is, because those axes already keep their bottom label and I have no reason to change which labels they accept.

Zero needs its own rule. For 0 to 0.3, the counted third label is 0.3 minus 0.30000000000000004, which is about -5.6e-17 and still not zero. A value smaller than a billionth of the step can only be a rounded zero, so `CountedLabels` replaces it with 0. With that, 0 to 0.3 ends at exactly 0, and an axis that crosses zero gets an exact zero in the middle as well. The same billionth already decides in `RoundedToStep` when a quotient counts as whole, so I give it one name, `kStepSlack`, and use it in both places.

For the logarithmic fallback I start from the power below the range. If the minimum is positive and `first` lies above the maximum, dividing `first` by the base gives that power, since no power lies inside the range. For 40 to 80 the start becomes 10 and the step 1, so the labels are 40, 41 and so on up to 80. Steps of 10 would look tidier, but 20 to 80 already gets steps of 1 from the same power, and two ranges in the same decade should not differ in density. Labels that would overlap are a matter for the spacing rule applied when the axis is drawn.

The fallback step is now the starting power divided by the base, which is the same quantity that `std::pow` and two logarithms produce today, only more directly. Both ends get the step-sized allowance, so a counted value one rounding above the maximum still counts. The restriction to a positive minimum is deliberate: for zero and negative minimums `first` is a fixed starting value rather than a power near the minimum, and I leave that case alone. The limit on turns also stays, so with a very large base the walk can still end before it reaches the range.

Calendar steps cannot be counted this way, because months and years differ in length and each date has to follow from the one before it. They keep a chained walk in `CalendarLabels`, which still goes through `AdvanceLabel`, with the unchanged lower bound for a negative minimum. Date axes with steps of days or less do use the counted walk, which removes the drift from long runs of hours or minutes. Choosing the first label is the same work for both kinds, so it moves unchanged into `FirstLinearLabel`, and `LinearLabels` is left to pick the walk.

Every walk must still end for odd input. `CountedLabels` stops after `kMaxAxisLabels` turns, at a value that is not finite, and when a step is too small to move the value. An infinite step deserves attention: the near-zero limit becomes infinite too, and a non-strict comparison would turn minus infinity into 0. The comparison is strict, so the infinite value stays infinite and the loop ends. For the linear walk the upper limit passed in is the first label itself, so a negative step yields a single label, as today.

Callers will notice more labels on the affected axes and differences in the last digits of others. The axis drawing also passes the label values to `LogMinorTickValues`, so a logarithmic axis that had no labels can now get minor ticks as well. Whether those look right between labels that are not powers of the base has to be checked on a drawn chart; the range from 20 to 80 is probably in the same situation already.

The tests should pin down -0.3 to 0 by 0.1 with four labels, the last near -0.3, and 0 to 0.3 by 0.1 with a last label that equals 0 exactly. An axis from -1 to 1 by 0.1 should have 21 labels with an exact zero among them. For the logarithmic walk, 40 to 80 in base 10 should give 41 labels from 40 to 80, and 20 to 80 should still give 61. A monthly axis with a negative minimum belongs there too, to hold the calendar walk still, along with an infinite step to show that the loop ends.

@@ -22,6 +22,10 @@
 }
 
 double Clip(double v, bool clipped) { return clipped ? std::clamp(v, -kAxisPixelLimit, kAxisPixelLimit) : v; }
+
+// The part of a step that rounding may move a value by: quotients this near a whole number are
+// whole, and label values this near zero or an end of the range lie on it.
+constexpr double kStepSlack = 1e-9;
 
 // Calendar stepping needs a date of the years 1 to 9999; other values step by their length.
 constexpr double kFirstCalendarDay = -693593;  // 0001-01-01
@@ -215,13 +219,31 @@
 double RoundedToStep(double value, double step) {
   const double quotient = value / step;
   const double whole = std::round(quotient);
-  if (std::isfinite(quotient) && std::fabs(quotient - whole) <= 1e-9 * std::max(1.0, std::fabs(whole))) {
+  if (std::isfinite(quotient) && std::fabs(quotient - whole) <= kStepSlack * std::max(1.0, std::fabs(whole))) {
     return std::min(whole * step, value);
   }
   return std::trunc(quotient) * step;
 }
 
 namespace {
+
+// The values first, first + step, first + 2 x step ... within low..high, downwards for a
+// negative step. Each one is counted from the first, so that rounding errors do not add up
+// along the walk; a value that is zero but for rounding is exactly 0.
+std::vector<double> CountedLabels(double first, double step, double low, double high) {
+  std::vector<double> out;
+  double v = first;
+  for (int number = 1; number <= kMaxAxisLabels && std::isfinite(v); ++number) {
+    if (step > 0 ? v > high : v < low) break;
+    if (v >= low && v <= high) out.push_back(v);
+    const double next = first + number * step;
+    // A step too small to move the value would only repeat it.
+    if (step > 0 ? !(next > v) : !(next < v)) break;
+    // Strictly below: an infinite step must not turn an infinite value into 0.
+    v = std::fabs(next) < kStepSlack * std::fabs(step) ? 0 : next;
+  }
+  return out;
+}
 
 std::vector<double> LogarithmicLabels(const TLabelWalk& w) {
   std::vector<double> out;
@@ -234,50 +256,65 @@
     if (v >= w.minimum) out.push_back(v);
   }
   if (!out.empty()) return out;
-  // No power of the base lies within the range: steps of a tenth of the power below instead.
-  const double d = std::pow(w.logBase, std::log(first) / std::log(w.logBase) - 1);
-  v = first;
-  for (int turn = 0; turn < kMaxAxisLabels && v <= w.maximum; ++turn) {
-    if (v >= w.minimum) out.push_back(v);
-    const double next = v + d;
-    if (!(next > v)) break;
-    v = next;
-  }
-  return out;
-}
-
-std::vector<double> LinearLabels(const TLabelWalk& w, const std::function<std::string(double)>& textOf) {
-  std::vector<double> out;
-  const double range = w.maximum - w.minimum;
-  if (!(std::fabs(range / w.step) < kMaxAxisLabels)) return out;
-  const bool exact = w.dateTime && w.exactDateTime && w.stepIndex != kNoDateTimeStep;
-  const bool calendar = exact && w.stepIndex >= dtHalfMonth;
-  double v;
+  // No power of the base lies within the range: steps from the power below it instead, each
+  // that power divided by the base (a tenth of it for base 10). The power nearest the minimum
+  // may be the one above the range.
+  const double below = w.minimum > 0 && first > w.maximum ? first / w.logBase : first;
+  const double d = below / w.logBase;
+  return CountedLabels(below, d, w.minimum - kStepSlack * d, w.maximum + kStepSlack * d);
+}
+
+// The topmost label of the linear walk: the maximum, truncated to its date-time step or
+// rounded to the step where the axis asks for it, and never above the maximum.
+double FirstLinearLabel(const TLabelWalk& w, bool exact, bool calendar) {
+  double v = w.maximum;
   if (exact && w.stepIndex > dtTwelveHours && IsCalendarDate(w.maximum)) {
     v = TruncToDateTimeStep(static_cast<TDateTimeStep>(w.stepIndex), w.maximum);
   } else if (w.roundFirstLabel && platform::FloatToText(w.minimum) != platform::FloatToText(w.maximum)) {
     v = RoundedToStep(w.maximum, w.step);
     // A quotient beyond the double range has no whole multiple: the maximum itself.
     if (!std::isfinite(v)) v = w.maximum;
-  } else {
-    v = w.maximum;
   }
   for (int turn = 0; turn < kMaxAxisLabels && v > w.maximum; ++turn) {
     const double next = AdvanceLabel(calendar, v, w.stepIndex, w.step);
     if (!(next < v)) break;
     v = next;
   }
+  return v;
+}
+
+// The labels from `first` down to `low` by calendar steps. Their lengths differ, so each date
+// follows from the one before.
+std::vector<double> CalendarLabels(const TLabelWalk& w, double first, double low) {
+  std::vector<double> out;
+  double v = first;
+  while (v >= low && static_cast<int>(out.size()) < kMaxAxisLabels) {
+    out.push_back(v);
+    const double next = AdvanceLabel(true, v, w.stepIndex, w.step);
+    if (!(next < v)) break;
+    v = next;
+  }
+  return out;
+}
+
+std::vector<double> LinearLabels(const TLabelWalk& w, const std::function<std::string(double)>& textOf) {
+  std::vector<double> out;
+  const double range = w.maximum - w.minimum;
+  if (!(std::fabs(range / w.step) < kMaxAxisLabels)) return out;
+  const bool exact = w.dateTime && w.exactDateTime && w.stepIndex != kNoDateTimeStep;
+  const bool calendar = exact && w.stepIndex >= dtHalfMonth;
+  const double v = FirstLinearLabel(w, exact, calendar);
   if (!std::isfinite(v)) return out;
   if (range < 1e-10) return {v};  // a zero range among them
   if (textOf(v) == textOf(v - w.step)) return {v};
-  const double lower = w.minimum >= 0 ? (w.minimum - 1e-12) / (1 + 1e-12) : w.minimum;
-  while (v >= lower && static_cast<int>(out.size()) < kMaxAxisLabels) {
-    out.push_back(v);
-    const double next = AdvanceLabel(calendar, v, w.stepIndex, w.step);
-    if (!(next < v)) break;
-    v = next;
-  }
-  return out;
+  // The bottom label may miss the minimum by rounding; calendar dates below zero are exact.
+  double lower = w.minimum;
+  if (w.minimum >= 0) {
+    lower = (w.minimum - 1e-12) / (1 + 1e-12);
+  } else if (!calendar) {
+    lower = w.minimum * (1 + 1e-15) - kStepSlack * w.step;
+  }
+  return calendar ? CalendarLabels(w, v, lower) : CountedLabels(v, -w.step, lower, v);
 }
 
 }  // namespace
